The payment polling benchmark compares a file of 100 due payments with one other file, which adds 100,000 final ones, and it only polls for every operator at once. One ratio cannot show whether the cost grows with the history or has levelled off, and a slow poll for a single operator would go unnoticed. Please report the poll at 10,000 final payments as well as 100,000, both for every operator and for operator 5 alone, each against the file without history. Keep the wording of the existing result lines. A failed check should say which history it concerns.

The benchmark exists to show that the indexes find the due rows however many final rows surround them. Its opening comment says that a scan of the whole table would grow with the history. The present code measures only two points, a file with the due payments alone and a file with `FinalPayments` final ones beside them, and it prints one ratio between them.

Growth cannot be read from one ratio. Suppose the poll takes 200 us alone and 300 us among 100,000 final payments, so the program prints 1.50 and meets its goal. If the extra 100 us come from a scan, a file with ten times the history costs about 1,000 us more. If they come from a deeper index and a larger file, the cost has nearly levelled off. The present output is the same in both cases.

A third file with 10,000 final payments separates the two cases. With the same assumed figures, a linear cost gives about 210 us at that size, so the ratios read 1.05 and then 1.50. A cost that levels off might give 290 us, so they read 1.45 and then 1.50. These are worked examples and not measurements, but they show what the middle size is for.

The second gap is the operator. `pollMicros` always passes 0 as the last argument of `getPayments`, and for polling 0 means every operator. The same call accepts one operator's id, and that question may well be answered through a different index. An index that leads with the operator and not with the state would look fine in the present figures and still walk through all of that operator's history.

The history is already suited to that second question. Its rows take their operator from `5 + i % 3`, so operator 5 gets every row whose counter is divisible by three. That makes 3,333 of 10,000 rows and 33,333 of 100,000. He also owns the 100 due payments, so a poll for him alone must return the same 100 as the poll for everybody, and the expected count needs no second constant.

I therefore replace `FinalPayments` with a list of sizes, 0, 10,000 and 100,000, and let `prepare` take the number of final rows in place of a flag. The block that inserts the history still runs only for a non-zero value, so 0 produces the file with the due payments alone. The insert statement takes its upper bound from that argument. Everything else about a final row stays as it is, which keeps the 100,000-row file comparable with today's.

An alternative is to build one file and add more history between measurements. That needs two files less, but all polls at one size would then run before all polls at the next. The present loop deliberately alternates the files within a round, so that a slow spell of the machine weighs on both sides of the ratio. Separate files keep that property, at the price of 10,000 more rows to insert.

Another alternative is to take the sizes from the command line. I prefer fixed sizes, because two runs of the program are then comparable without knowing how each was started. The sizes sit in one array, and the setup, the rounds and the report all loop over the files made from it, so a further size is one more number there. Zero has to stay first, since the first file is the base of every ratio.

Each file now has two sets of results, one for each kind of poll, and a set consists of the round medians and the last count of due payments. Parallel vectors such as `bare` and `full` would become six vectors and six counters, so I group them in two small structs. `pollMicros` gains the operator id and uses it for both the five untimed polls and the timed ones. Warming up with a different query than the measured one would leave the first reads of the second query inside its timings.

The active operator remains 5 for both kinds of poll. Only the argument of `getPayments` differs, so the two series can be compared with each other as well as across sizes. Within a round each file is polled for every operator first and for operator 5 second, and every file gets the same order, so any advantage of running second is the same on both sides of a ratio.

The validity check has to cover all six series. Today a wrong count in either file, or a median that is not positive, ends the program with exit code 1 before any result is printed. I keep that rule and apply it to every file and both kinds of poll. For a file with history and a count of 103, the present message gives two bare numbers, 100 and 103. The new one names the size of the history, the count and the time, which also explains a failure where the count is right and only the time is -1.

The report keeps the wording of the existing lines, including "alone", "among" and the ratio with its goal. For every operator the lines still start with "poll of", and for operator 5 they start with "operator's poll of". Each file with history is followed by its own ratio line, so a run prints four ratios where it printed one. Anything that picks the figure out by the word "ratio" would now find several; whether such a reader exists still has to be checked.

The goal of 1.5 applies to each ratio but remains a printed figure only. Timings on a busy machine vary too much to fail a run on them, and the present program already exits with 0 for a higher ratio. With 240 us alone and 300 us among the history a ratio line still shows 1.25, as the existing comment works out, so that comment moves with the line it explains.

What the program itself pins down is the count: 100 due payments from each of the three files, for every operator and for operator 5. That is the part that must not depend on the machine. If the poll for operator 5 took some of his 33,333 final rows for due ones, the run would stop with the size of that history in the message instead of printing a ratio between unequal amounts of work.

@@ -1,8 +1,10 @@
 // One poll of the due payments (what the handler runs on every main-timer
-// tick) over a payments file that also holds 100,000 payments in their final
-// states, against the same poll over a file with only the 100 due ones. The
-// indexes must find the due rows; a scan of the whole table would grow with
-// the history.
+// tick) over payments files that also hold 10,000 and 100,000 payments in
+// their final states, against the same poll over a file with only the 100 due
+// ones. Each file is polled for every operator at once and for the operator
+// who owns the due payments alone. The indexes must find the due rows; a scan
+// of the whole table, or of all the operator's rows, would grow with the
+// history.
 #include "benchstats.h"
 
 #include <dbmigrate/databaseupdater.h>
@@ -21,9 +23,26 @@
 namespace {
 
 const int DuePayments = 100;
-const int FinalPayments = 100000;
+// The final payments in each file. The file with none comes first: the others are compared with it.
+const int HistorySizes[] = {0, 10000, 100000};
 const int Polls = 40;
 const int Rounds = 3;
+
+// One kind of poll on one file: the median of each round, in microseconds, and the number of
+// payments that the last poll found.
+struct Series
+{
+    std::vector<double> rounds;
+    int due = 0;
+};
+
+struct PaymentsFile
+{
+    int history = 0;
+    QString folder;
+    Series everyOperator;
+    Series oneOperator;
+};
 
 // Three text fields give each stored payment some data of its own; the history rows reuse the data
 // of one such payment.
@@ -41,9 +60,9 @@
     return provider;
 }
 
-// A payments file with the due payments and, when `history` is set, the
-// finished ones of three operators around them.
-bool prepare(const QString &folder, bool history)
+// A payments file with the due payments and `history` finished ones of three
+// operators around them; 0 leaves the due payments alone in the file.
+bool prepare(const QString &folder, int history)
 {
     // The updater must have made the databases in the folder before the worker can connect to
     // them.
@@ -71,7 +90,8 @@
         // One statement makes every final row from the counter i. For i = 13 the row gets ptId
         // 1013, state PsReturned (13 % 10 = 3), operator 6 (5 + 13 % 3) and a date 13 minutes
         // back. Six rows in ten are PsComplete, and one in ten falls to each of the other four
-        // states. Operator 5, who owns the due payments, also gets about a third of the history.
+        // states. Operator 5, who owns the due payments, also gets about a third of the history, so
+        // that a poll for him alone has final rows of his own to leave out.
         success = query.exec(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO payTransaction (ptId, stateId, data, attributes, postDate, stateUpdate, "
@@ -83,7 +103,7 @@
                            "datetime('now','localtime','-' || i || ' minutes'), "
                            "datetime('now','localtime','-' || i || ' minutes', '+30 seconds'), '101', 98, 0, 2, "
                            "5 + i % 3, 500000 + i, 'Success', 98, 2, 'not checked', '' FROM n")
-                .arg(FinalPayments));
+                .arg(history));
         if (!success)
             std::fprintf(stderr, "history: %s\n", qPrintable(query.lastError().text()));
     }
@@ -91,8 +111,9 @@
     return success;
 }
 
-// Median time of one poll of every operator's due payments, in microseconds.
-double pollMicros(const QString &folder, int &due)
+// Median time of one poll of the operator's due payments, in microseconds; a
+// `userId` of 0 polls those of every operator.
+double pollMicros(const QString &folder, qint32 userId, int &due)
 {
     SQLiteWrk worker;
     if (!worker.connectDB(folder) || !worker.setActiveUser(5))
@@ -100,17 +121,34 @@
     // Five polls go untimed, so that the measured ones don't carry the cost of the first reads.
     QList<Payment> payments;
     for (int i = 0; i < 5; ++i)
-        worker.getPayments(payments, 0, 0);
+        worker.getPayments(payments, 0, userId);
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < Polls; ++i) {
         timer.start();
         // Each poll overwrites `due`, so the caller gets the count of the last one.
-        due = worker.getPayments(payments, 0, 0);
+        due = worker.getPayments(payments, 0, userId);
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     worker.disconnectDB();
     return median(times);
+}
+
+// Prints one kind of poll: its time without a history, then its time with each history and the
+// ratio of the two.
+void printSeries(const char *poll, const std::vector<PaymentsFile> &files, Series PaymentsFile::*series)
+{
+    const double alone = median((files.front().*series).rounds);
+    std::printf("%s of %d due payments alone: %.0f us\n", poll, DuePayments, alone);
+    for (const PaymentsFile &file : files) {
+        if (file.history == 0)
+            continue;
+        const double among = median((file.*series).rounds);
+        std::printf("%s of %d due payments among %d final ones: %.0f us\n", poll, DuePayments, file.history, among);
+        // With 240 us alone and 300 us among the history the ratio is 1.25. The goal is only
+        // printed: a higher ratio still exits with 0.
+        std::printf("ratio: %.2f (goal <= 1.5)\n", among / alone);
+    }
 }
 
 } // namespace
@@ -121,30 +159,37 @@
     qInstallMessageHandler(quietDebug);
     QTemporaryDir home;
     qputenv("TELLARY_HOME", home.path().toUtf8());
-    const QString dueOnly = home.filePath(QStringLiteral("due"));
-    const QString withHistory = home.filePath(QStringLiteral("history"));
-    if (!prepare(dueOnly, false) || !prepare(withHistory, true))
-        return 1;
+    std::vector<PaymentsFile> files;
+    for (int history : HistorySizes) {
+        PaymentsFile file;
+        file.history = history;
+        file.folder = home.filePath(QStringLiteral("history%1").arg(history));
+        if (!prepare(file.folder, history))
+            return 1;
+        files.push_back(file);
+    }
 
-    std::vector<double> bare, full;
-    int dueBare = 0, dueFull = 0;
-    // The two files take turns within each round, so a slow spell of the machine weighs on both
-    // and not on one side of the ratio.
+    // The files take turns within each round, so a slow spell of the machine weighs on all of them
+    // and not on one side of a ratio.
     for (int round = 0; round < Rounds; ++round) {
-        bare.push_back(pollMicros(dueOnly, dueBare));
-        full.push_back(pollMicros(withHistory, dueFull));
+        for (PaymentsFile &file : files) {
+            file.everyOperator.rounds.push_back(pollMicros(file.folder, 0, file.everyOperator.due));
+            file.oneOperator.rounds.push_back(pollMicros(file.folder, 5, file.oneOperator.due));
+        }
     }
-    // Both files must yield exactly the 100 due payments. A higher count in the second would mean
-    // final rows were taken as due, and the ratio would then compare unequal work.
-    if (dueBare != DuePayments || dueFull != DuePayments || median(bare) <= 0 || median(full) <= 0) {
-        std::fprintf(stderr, "unexpected due payments: %d and %d\n", dueBare, dueFull);
-        return 1;
+    // Each file must yield exactly the 100 due payments to both kinds of poll. A higher count beside
+    // a history would mean final rows were taken as due, and the ratio would then compare unequal
+    // work.
+    for (const PaymentsFile &file : files) {
+        for (const Series *series : {&file.everyOperator, &file.oneOperator}) {
+            if (series->due != DuePayments || median(series->rounds) <= 0) {
+                std::fprintf(stderr, "unexpected poll among %d final payments: %d due, %.0f us\n", file.history,
+                             series->due, median(series->rounds));
+                return 1;
+            }
+        }
     }
-    // With 240 us alone and 300 us among the history the ratio is 1.25. The goal is only printed:
-    // a higher ratio still exits with 0.
-    const double ratio = median(full) / median(bare);
-    std::printf("poll of %d due payments alone: %.0f us\n", DuePayments, median(bare));
-    std::printf("poll of %d due payments among %d final ones: %.0f us\n", DuePayments, FinalPayments, median(full));
-    std::printf("ratio: %.2f (goal <= 1.5)\n", ratio);
+    printSeries("poll", files, &PaymentsFile::everyOperator);
+    printSeries("operator's poll", files, &PaymentsFile::oneOperator);
     return 0;
 }
